The saved-state audit passes over damaged economy rows. When coins, level, xp or "_items" is stored under the wrong type, it silently counts as missing. An xp that is not finite gets no report of its own, and an unreadable "_items" entry looks like a food that was eaten. Such a state can pass, while a sound state after it gets blamed. Report these rows as unreadable, saying which one and why. Do not judge such a state by the level, food and coin rules, and compare the next readable state with the last readable one. Missing rows keep their defaults, and the meter checks stay.

The audit reads its economy rows through IntOr, FloatOr and Owned. All three treat a row of the wrong type exactly like a row that is not there: the number readers return the fallback and Owned returns an empty map. That is reasonable for a missing key, since a fresh game has not written everything yet. It is wrong for a key that is present with the wrong type, because an audit of committed states exists to notice precisely that.

The simplest case is a single state. Suppose coins is stored as the float 30.0, the level is 1 and the fridge is empty. Today IntOr finds no int and returns 50, so spent is 50 plus no rewards minus 50, which is 0. The foods owned and eaten are also worth 0, so Check returns no fault. With the new reading, the same state gives the line "coins is stored as float and not as int".

The damage spreads further with "_items", because the running total of eaten food depends on it. Take a first state at level 1 with 42 coins, no xp and one food of price 8. In the second state, "_items" is stored as the int 0, coins is still 42 and xp is 11. Owned returns an empty map, so the food looks eaten, the higher xp excuses it, and eatenValue_ rises to 8. Spent is 8 and matches, so the broken state passes.

In a third state the row is a proper string again, with the same food, 42 coins and xp 11. The fridge is worth 8 and eatenValue_ is still 8, so the audit expects 16 coins spent and finds 8. It blames a state that is perfectly sound. Since eatenValue_ is never reset, the mismatch can return on later states too. With the new code the second state is reported for its row, the third is compared with the first, and 8 equals 8 plus 0.

Inside a string "_items" there is a quieter form of the same problem. ParseInventory is documented to skip an entry it cannot read with a log line and to load the rest. That suits a game that wants to carry on, but Owned uses only the entries that come back. A skipped entry is therefore indistinguishable from a food that has left the fridge.

I detect a skipped entry by counting separators. The saved form writes an id, "*", a count and "*" for each food, and ids never contain "*". A text that is read whole therefore has twice as many "*" as it yields entries, and it is either empty or ends with "*". For "a*1*b*x*" the parser should return one entry while the text has four separators, so the row is reported. For "a*1*b" the separators match the single entry, but the last character gives the leftover id away.

The obvious alternative is to format the parsed entries again with FormatInventory and compare the result with the text. I avoid it because a saved 0 legitimately loads as 1, so a valid "a*0*" would come back as "a*1*" and be called damaged. Counting separators accepts that form, since the entry still loads. Writing a second strict parser here would also work, but it would duplicate rules that belong to the inventory code.

The xp row needs one more test besides its type. The commit log can carry a null for a float, and FromLog turns that into NaN so that Check can report a bad meter. NaN in xp goes unnoticed, however: xp > xpBefore is simply false, so it matters only if an ordinary food is eaten at the same level, and then the message talks about missing experience. I report a non-finite xp as such and leave its range alone, because nothing here establishes an upper limit.

I gather the four rows in one Economy value, built by ReadEconomy, which also collects the lines about unreadable rows. A small ReadRow template replaces the two nearly identical number readers and serves the string row too. It leaves the default in place when the key is missing and adds a line when the type differs. The type names come from TypeName, so the messages use the same words as the store's own type column.

When a row cannot be read, Check adds those lines after any meter faults and returns before the economy rules. I considered judging the remaining rows with a default or an older value in place of the broken one, but the rules tie the rows together: an old fridge beside new coins produces a mismatch that says nothing true. Returning early does not let a bad state through, because the result already holds at least one line.

The early return also leaves previous_, hasPrevious_ and eatenValue_ alone, which is what protects the states that follow. If the very first state is unreadable, the next one is treated as the first. If a food disappears across the unreadable state and xp has risen by the next readable one, the comparison still sees the lower count and the gain, and the price is added once. The comments that describe what Check remembers have to say this now.

There is a limit to that recovery. A food bought in an unreadable state and gone by the next readable one never appears in either fridge, so its price shows up as a coin mismatch. I accept this, because the purchase cannot be reconstructed from rows that do not read, and the sequence already contains a reported fault. Guessing at it would weaken the coin rule for ordinary states.

For readable states the rules stay as they are. The level and xp comparison, the catalogue lookup, the negative coin test and the text of the mismatch keep their meaning, and only the source of the values differs. The starting 50 coins appears both as the default balance and in the spent sum, so I give it one name. I also include the algorithm header, because std::count is needed and std::max is already used in Check.

Existing tests build states with many keys absent, so missing rows must still read as 50 coins, level 1, no xp and no foods, and an empty "_items" string must stay valid. New tests should pin down the float coins case, the three-state "_items" sequence with its sound final state, and a NaN xp. They should also cover a text with a skipped entry, a text with a trailing id, and a saved 0 that must not be called damaged.

@@ -1,16 +1,19 @@
 /*
  * Loads the states a game has committed, from a commit log or from the store itself, and audits
  * them for coins, foods, levels and meters that do not add up. Both readers yield a map from key
- * to typed value, which StoreRules::Check takes one at a time. Check remembers the previous state
- * and a running total of foods eaten, so one StoreRules has to see one game's states from the
- * beginning, in commit order and without gaps. IntegrityCheck is separate and asks SQLite about
- * the file's own structure.
+ * to typed value, which StoreRules::Check takes one at a time. Check remembers the last state whose
+ * coins, level, xp and foods could be read, and a running total of foods eaten, so one StoreRules
+ * has to see one game's states from the beginning, in commit order and without gaps. A state with
+ * an unreadable row among those is reported and then left out of the comparisons. IntegrityCheck
+ * is separate and asks SQLite about the file's own structure.
  */
 #include "StoreRules.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -20,30 +23,59 @@
 namespace pettest {
 namespace {
 
-// A value stored under another type counts as absent and gives the fallback too.
-int IntOr(const StoredState& s, const std::string& key, int fallback) {
+// The balance of a game that has not saved any coins yet.
+constexpr int kStartCoins = 50;
+
+// The rows that the rules weigh against each other. A missing row leaves the default here.
+struct Economy {
+    int coins = kStartCoins;
+    int level = 1;
+    float xp = 0.0f;
+    std::map<std::string, int> owned;
+    // A line for each row that is present but cannot be read. Unless this is empty, the other
+    // members do not describe the state and must not be judged.
+    std::vector<std::string> damaged;
+};
+
+// Copies a row into `out`, which keeps its value when the key is missing. A row stored under
+// another type adds a line to `damaged`.
+template <typename T>
+void ReadRow(const StoredState& s, const std::string& key, T& out,
+             std::vector<std::string>& damaged) {
     auto it = s.find(key);
-    if (it == s.end()) return fallback;
-    const int* i = std::get_if<int>(&it->second);
-    return i ? *i : fallback;
-}
-
-float FloatOr(const StoredState& s, const std::string& key, float fallback) {
-    auto it = s.find(key);
-    if (it == s.end()) return fallback;
-    const float* f = std::get_if<float>(&it->second);
-    return f ? *f : fallback;
-}
-
-// A missing "_items", or one that is not a string, reads as an empty fridge.
-std::map<std::string, int> Owned(const StoredState& s) {
-    std::map<std::string, int> owned;
-    auto it = s.find("_items");
-    if (it == s.end()) return owned;
-    if (const std::string* text = std::get_if<std::string>(&it->second))
-        for (const auto& [id, count] : ParseInventory(*text).Entries())
-            owned[id] = count;
-    return owned;
+    if (it == s.end()) return;
+    if (const T* value = std::get_if<T>(&it->second)) {
+        out = *value;
+        return;
+    }
+    const std::string found(eng::TypeName(eng::TypeOf(it->second)));
+    const std::string wanted(eng::TypeName(eng::TypeOf(eng::PrefValue(out))));
+    damaged.push_back(key + " is stored as " + found + " and not as " + wanted);
+}
+
+// False when part of the text could not be read. ParseInventory skips such an entry, which would
+// look like a food that left the fridge. Each entry has one "*" after its id and one after its
+// count, so a text read whole has two for every entry and ends with one. The text is not compared
+// with FormatInventory's, as a saved 0 rightly loads as 1.
+bool ReadOwned(const std::string& text, std::map<std::string, int>& owned) {
+    const auto entries = ParseInventory(text).Entries();
+    for (const auto& [id, count] : entries) owned[id] = count;
+    const auto stars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '*'));
+    return stars == 2 * entries.size() && (text.empty() || text.back() == '*');
+}
+
+Economy ReadEconomy(const StoredState& s) {
+    Economy e;
+    ReadRow(s, "coins", e.coins, e.damaged);
+    ReadRow(s, "level", e.level, e.damaged);
+    ReadRow(s, "xp", e.xp, e.damaged);
+    // NaN compares false with everything, so no later comparison would point at it.
+    if (!std::isfinite(e.xp)) e.damaged.push_back("xp is not a finite number");
+    std::string items;
+    ReadRow(s, "_items", items, e.damaged);
+    if (!ReadOwned(items, e.owned))
+        e.damaged.push_back("\"_items\" has an entry that cannot be read: " + items);
+    return e;
 }
 
 eng::PrefValue FromLog(const std::string& type, const nlohmann::json& value) {
@@ -149,19 +181,23 @@
             faults.push_back(std::string(meter) + " is not a float within 0 to 100");
     }
 
-    const std::map<std::string, int> owned = Owned(state);
-    const int level = IntOr(state, "level", 1);
-    const float xp = FloatOr(state, "xp", 0.0f);
+    const Economy current = ReadEconomy(state);
+    if (!current.damaged.empty()) {
+        // The rules tie these rows together, so one unreadable row leaves nothing to judge the
+        // others by. previous_ and eatenValue_ stay as they are: the next readable state is then
+        // compared with the last readable one, and no food counts as eaten because of the damage.
+        faults.insert(faults.end(), current.damaged.begin(), current.damaged.end());
+        return faults;
+    }
     if (hasPrevious_) {
-        const std::map<std::string, int> before = Owned(previous_);
-        const int levelBefore = IntOr(previous_, "level", 1);
-        const float xpBefore = FloatOr(previous_, "xp", 0.0f);
+        const Economy before = ReadEconomy(previous_);
         // A higher level counts as a gain whatever xp says: going from level 2 with 90 to level 3
         // with 5 passes, though the number fell.
-        const bool moreXp = level > levelBefore || (level == levelBefore && xp > xpBefore);
-        for (const auto& [id, count] : before) {
-            auto now = owned.find(id);
-            const int left = now == owned.end() ? 0 : now->second;
+        const bool moreXp = current.level > before.level ||
+                            (current.level == before.level && current.xp > before.xp);
+        for (const auto& [id, count] : before.owned) {
+            auto now = current.owned.find(id);
+            const int left = now == current.owned.end() ? 0 : now->second;
             if (left >= count) continue;
             // A count falling from 3 to 1 at a price of 10 adds 20. The max keeps the -1 of an
             // unknown id from lowering the total.
@@ -169,31 +205,30 @@
             if (!IsPotion(id) && !moreXp)
                 faults.push_back(id + " was eaten in a commit that gave no experience");
         }
-        if (level < levelBefore) faults.push_back("the level fell");
+        if (current.level < before.level) faults.push_back("the level fell");
     }
 
     int ownedValue = 0;
-    for (const auto& [id, count] : owned) {
+    for (const auto& [id, count] : current.owned) {
         const int price = Price(id);
         if (price < 0)
             faults.push_back("\"_items\" holds " + id + ", which is not in the catalogue");
         else
             ownedValue += price * count;
     }
-    const int coins = IntOr(state, "coins", 50);
     // Coins that left the balance, given a start of 50 plus the level rewards. At level 1 with 30
     // coins that is 20, matching one food of price 20 in the fridge; once it is eaten the 20 moves
     // from ownedValue to eatenValue_ and the sum still holds.
-    const int spent = 50 + Rewards(level) - coins;
-    if (coins < 0) faults.push_back("coins below 0");
+    const int spent = kStartCoins + Rewards(current.level) - current.coins;
+    if (current.coins < 0) faults.push_back("coins below 0");
     if (spent != ownedValue + eatenValue_)
         faults.push_back("coins spent " + std::to_string(spent) + " (level " +
-                         std::to_string(level) + ", " + std::to_string(coins) +
+                         std::to_string(current.level) + ", " + std::to_string(current.coins) +
                          " coins) but foods owned cost " + std::to_string(ownedValue) +
                          " and foods eaten " + std::to_string(eatenValue_));
-    // Kept even when faults were found, so the next state is compared with what was really
-    // committed. eatenValue_ is not reset either, so a coin mismatch can be reported again for
-    // later states.
+    // Kept even when a rule was broken, so the next state is compared with what was really
+    // committed; a state with an unreadable row has returned above. eatenValue_ is not reset
+    // either, so a coin mismatch can be reported again for later states.
     previous_ = state;
     hasPrevious_ = true;
     return faults;
